The order benchmarks only ever time an order of the whole file: every call hands over no row list and the full row count. `order_rows` and `order_rows_by` also accept an ascending list of some of the rows, and what that costs is not measured at all.

Please time orders of one row in ten and one row in a thousand too: each column ascending and descending, and the two-key orders. Each single-column order needs a floor that sorts and reads those same rows only. The existing benchmarks must keep their names and go on timing the same work.

Today `ascending` sizes its output by `t->viewer->row_count` and calls `order_rows` with `nullptr` for the input rows. `two_keys` does the same with `order_rows_by`, and `descending` prepares its starting order that way too. So every timed order is an order of the complete file, and the path that takes a list of rows is never timed.

That path is part of the interface. `order_rows` and `order_rows_by` both take `in`, a list of file rows in ascending order, with null standing for all of them. A sort of a list differs from a sort of the file in more than size. The lines it reads are scattered, so cache behaviour changes, and any fixed setup cost weighs more as the number of rows shrinks. Scaling the full-file figure down by ten or by a thousand would hide both effects.

I give the existing functions a `step` parameter instead of writing a second family beside them. `ascending`, `descending`, `floor_sort` and `two_keys` differ between the two cases only in which rows they hand over, so copies would soon drift apart. A small `RowSet` holds the list and the count, and its `in()` returns null when the list is empty. With `ALL_ROWS` the calls therefore receive exactly what they receive now: a null list and `row_count`.

The simplest subset would be rows 0, 10, 20 and so on, but I do not want a fixed stride. Generated data may well repeat with a round period, and then a stride of ten or a thousand could select rows that all hold the same value in some column. The sort would be timed on a degenerate input. A fixed stride is also unusually kind to the hardware prefetcher.

Instead, `row_set` takes one row from each group of `step` rows, at an offset computed from the group's number by a multiplicative hash. The choice is deterministic, so every run times the same rows. Because each row stays inside its own group, the list is strictly ascending, which is what `order_rows` requires of `in`.

For a step of 10, group 0 gives offset 0 and so row 0. For group 1 the product is 2654435761, its upper 16 bits are 40503, and the remainder by 10 is 3, so the row is 13. Group 2 gives 15470 and remainder 0, hence row 20, and group 3 gives row 34. With a step of 1000, groups 1 and 2 give rows 1503 and 2470. The present code has no counterpart to any of these lists, because it always passes null.

The count is `row_count / step`, so a partial group at the end of the file is left out. The largest row chosen is then below `n * step`, which is at most `row_count`, and neither an out-of-range row nor a signed overflow is possible. For a file of exactly 1,000,000 rows this gives 100,000 rows and 1,000 rows. `table` turns away anything with fewer rows, so neither subset is ever empty, and an empty list can safely mean all rows.

The floor has to follow the subset, or it would be no floor. At present `floor_sort` copies every key of the column, sorts them all, and runs one `memchr` over the data block. Set beside an order of 1,000 rows, that would time vastly more work than the order itself. I let it copy only the keys of the chosen rows and run `memchr` over each of their lines.

For all rows, `read_rows` keeps the single `memchr` over the block, so the existing floor does not gain a call per row. For a subset there is no such contiguous stretch, and one call per line is the honest equivalent. Its call overhead belongs to the comparison, since a sort of scattered rows must also visit each line separately.

The copying of keys stays between `PauseTiming` and `ResumeTiming`, where the plain assignments are now. `pick_rows` is a template because the keys are numbers for some columns and strings for others. With all rows it is still a plain assignment. It indexes the keys by file row, which relies on `column_keys` storing one key per row in file order, and that is worth checking before this goes in. Pausing has a cost of its own, which weighs more on 1,000 rows than on a million, but a sort of 1,000 keys should still probably dominate it.

I leave the choice between 64-bit and string keys with the column, through `keys.fits_prefix`. A small subset of a text column might happen to hold short keys only, and deciding afresh for each subset could then turn a string sort into a number sort. The floors of one column would no longer be comparable across the sizes, and the label would change with the sample.

`descending` needs no special care beyond the count. It orders the chosen rows once, then turns that order round on each iteration, so each pass still does the same work. `order_descending` works in place on whatever n rows `order_rows` produced, so it needs no list of its own. In `two_keys` only the list and the count change. The subset's single-column orders serve as its first-key comparison, just as the full ones do for the full two-key orders.

At registration the existing names stay as they are and pass `ALL_ROWS`. The subsets get names such as `subset_order_c3_1_in_10` and `subset_order_by_c1_c4_1_in_1000`, reported in microseconds because 1,000 rows would show as a tiny fraction of a millisecond. I do not repeat `floor_prefix` for them, since it is an extra comparison and not the floor. Two steps times thirty column benchmarks plus four two-key orders make 68 more benchmarks, so an unfiltered run takes longer. An unanchored name filter like `order_by_c1_c4` now also matches the subset versions.

A check should pin down that the rows from `row_set` are strictly ascending and below `row_count` for both steps, and that `in()` is null for `ALL_ROWS`. Beyond that, listing the benchmarks should show the old names unchanged beside the new ones. The label of a `subset_floor` benchmark should match that of the same column's `floor_order`.

@@ -2,7 +2,9 @@
 // other way (order_descending), beside the floor each is measured against in the same run: a
 // plain std::sort of the column's keys, already extracted, plus one memchr pass over the data
 // block (the least any sort by the rows' values must read). Then orders by two keys, set against
-// the order by their first key alone.
+// the order by their first key alone. Last, the same orders of some of the rows only, handed over
+// as a list (one row in ten, one in a thousand), beside the floor of those rows: their keys
+// sorted, plus a memchr pass over each of their lines.
 #include "bench_data.h"
 
 #include "document/column_types.h"
@@ -46,27 +48,55 @@
     return &t;
 }
 
-void ascending(benchmark::State &state, int32_t col) {
-    const Table *t = table(state);
-    if (!t) return;
-    std::vector<int32_t> rows(static_cast<size_t>(t->viewer->row_count));
-    for (auto _ : state) {
-        if (!order_rows(t->viewer, col, t->types[col].kind, nullptr, t->viewer->row_count,
-                        rows.data()))
+// The steps a benchmark takes its rows in: every row, or one row in each of the others.
+const int32_t ALL_ROWS = 1;
+const int32_t SUBSET_STEPS[] = {10, 1000};
+
+// The rows to order: n of them, in ascending file order.
+struct RowSet {
+    std::vector<int32_t> list; // empty for all the file's rows
+    int32_t n = 0;
+
+    // The rows as order_rows takes them: null for all.
+    const int32_t *in() const { return list.empty() ? nullptr : list.data(); }
+};
+
+// All rows for ALL_ROWS, else one row out of each whole group of `step`. Its place in the group
+// varies (by a multiplicative hash of the group's number, so every run takes the same rows): a
+// fixed stride could fall in with a period of the generated values and pick equal ones.
+RowSet row_set(const Table *t, int32_t step) {
+    RowSet set;
+    set.n = t->viewer->row_count / step;
+    if (step == ALL_ROWS) return set;
+    set.list.reserve(static_cast<size_t>(set.n));
+    for (int32_t i = 0; i < set.n; ++i) {
+        const uint32_t hash = static_cast<uint32_t>(i) * 2654435761u >> 16;
+        set.list.push_back(i * step + static_cast<int32_t>(hash % static_cast<uint32_t>(step)));
+    }
+    return set;
+}
+
+void ascending(benchmark::State &state, int32_t col, int32_t step) {
+    const Table *t = table(state);
+    if (!t) return;
+    const RowSet set = row_set(t, step);
+    std::vector<int32_t> rows(static_cast<size_t>(set.n));
+    for (auto _ : state) {
+        if (!order_rows(t->viewer, col, t->types[col].kind, set.in(), set.n, rows.data()))
             state.SkipWithError("no memory");
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
 // Each pass turns the order round, so every iteration does the same work.
-void descending(benchmark::State &state, int32_t col) {
-    const Table *t = table(state);
-    if (!t) return;
-    int32_t n = t->viewer->row_count;
-    std::vector<int32_t> rows(static_cast<size_t>(n));
-    order_rows(t->viewer, col, t->types[col].kind, nullptr, n, rows.data());
-    for (auto _ : state) {
-        order_descending(t->viewer, col, t->types[col].kind, rows.data(), n);
+void descending(benchmark::State &state, int32_t col, int32_t step) {
+    const Table *t = table(state);
+    if (!t) return;
+    const RowSet set = row_set(t, step);
+    std::vector<int32_t> rows(static_cast<size_t>(set.n));
+    order_rows(t->viewer, col, t->types[col].kind, set.in(), set.n, rows.data());
+    for (auto _ : state) {
+        order_descending(t->viewer, col, t->types[col].kind, rows.data(), set.n);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -104,27 +134,54 @@
     return k;
 }
 
-// The floor: the column's keys sorted with std::sort (as numbers where every key fits 8 bytes,
-// else as strings of their bytes, which is what sorting them takes), and one memchr pass over the
-// data block.
-void floor_sort(benchmark::State &state, int32_t col) {
-    const Table *t = table(state);
-    if (!t) return;
+// Copies into *out the values of the set's rows from `all`, which holds one for each file row.
+template <typename T>
+void pick_rows(const std::vector<T> &all, const RowSet &set, std::vector<T> *out) {
+    if (set.list.empty()) {
+        *out = all;
+        return;
+    }
+    out->resize(set.list.size());
+    for (size_t i = 0; i < set.list.size(); ++i)
+        (*out)[i] = all[static_cast<size_t>(set.list[i])];
+}
+
+// Reads the set's rows once with memchr: the data block in one pass for all rows, else line by
+// line, as the lines of a subset lie apart.
+void read_rows(const Table *t, const RowSet &set) {
+    if (set.list.empty()) {
+        benchmark::DoNotOptimize(memchr(t->block, '\x01', t->block_len));
+        return;
+    }
+    for (int32_t r : set.list) {
+        const RowLine line = row_line(t->viewer, r);
+        benchmark::DoNotOptimize(
+            memchr(line.start, '\x01', static_cast<size_t>(line.end - line.start)));
+    }
+}
+
+// The floor: the keys of the set's rows sorted with std::sort (as numbers where every key of the
+// column fits 8 bytes, else as strings of their bytes, which is what sorting them takes), and one
+// memchr pass over those rows.
+void floor_sort(benchmark::State &state, int32_t col, int32_t step) {
+    const Table *t = table(state);
+    if (!t) return;
+    const RowSet set = row_set(t, step);
     const ColumnKeys &keys = column_keys(t, col);
     std::vector<uint64_t> numbers;
     std::vector<std::string> strings;
     for (auto _ : state) {
         state.PauseTiming();
         if (keys.fits_prefix)
-            numbers = keys.prefix;
+            pick_rows(keys.prefix, set, &numbers);
         else
-            strings = keys.whole;
+            pick_rows(keys.whole, set, &strings);
         state.ResumeTiming();
         if (keys.fits_prefix)
             std::sort(numbers.begin(), numbers.end());
         else
             std::sort(strings.begin(), strings.end());
-        benchmark::DoNotOptimize(memchr(t->block, '\x01', t->block_len));
+        read_rows(t, set);
     }
     state.SetLabel(keys.fits_prefix ? "64-bit keys" : "string keys");
 }
@@ -158,15 +215,15 @@
     {"order_by_c3_c5", {{3, SORT_ASC}, {5, SORT_ASC}}},
 };
 
-void two_keys(benchmark::State &state, const TwoKeys *order) {
-    const Table *t = table(state);
-    if (!t) return;
-    std::vector<int32_t> rows(static_cast<size_t>(t->viewer->row_count));
+void two_keys(benchmark::State &state, const TwoKeys *order, int32_t step) {
+    const Table *t = table(state);
+    if (!t) return;
+    const RowSet set = row_set(t, step);
+    std::vector<int32_t> rows(static_cast<size_t>(set.n));
     const ColumnKind kinds[2] = {t->types[order->keys[0].col].kind,
                                  t->types[order->keys[1].col].kind};
     for (auto _ : state) {
-        if (!order_rows_by(t->viewer, order->keys, 2, kinds, nullptr, t->viewer->row_count,
-                           rows.data()))
+        if (!order_rows_by(t->viewer, order->keys, 2, kinds, set.in(), set.n, rows.data()))
             state.SkipWithError("no memory");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -175,17 +232,35 @@
 const bool registered = [] {
     for (int32_t col = 0; col < COLUMNS; ++col) {
         std::string c = "_c" + std::to_string(col);
-        benchmark::RegisterBenchmark(("floor_order" + c).c_str(), floor_sort, col)
+        benchmark::RegisterBenchmark(("floor_order" + c).c_str(), floor_sort, col, ALL_ROWS)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("floor_prefix" + c).c_str(), floor_prefix, col)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("order_rows" + c).c_str(), ascending, col)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("order_descending" + c).c_str(), descending, col)
+        benchmark::RegisterBenchmark(("order_rows" + c).c_str(), ascending, col, ALL_ROWS)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("order_descending" + c).c_str(), descending, col, ALL_ROWS)
             ->Unit(benchmark::kMillisecond);
     }
     for (const TwoKeys &order : TWO_KEYS)
-        benchmark::RegisterBenchmark(order.name, two_keys, &order)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(order.name, two_keys, &order, ALL_ROWS)
+            ->Unit(benchmark::kMillisecond);
+    // The subsets, in microseconds: the smaller one is a thousand rows.
+    for (int32_t step : SUBSET_STEPS) {
+        const std::string part = "_1_in_" + std::to_string(step);
+        for (int32_t col = 0; col < COLUMNS; ++col) {
+            const std::string c = "_c" + std::to_string(col) + part;
+            benchmark::RegisterBenchmark(("subset_floor" + c).c_str(), floor_sort, col, step)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("subset_order" + c).c_str(), ascending, col, step)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("subset_descending" + c).c_str(), descending, col, step)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        for (const TwoKeys &order : TWO_KEYS)
+            benchmark::RegisterBenchmark(("subset_" + (order.name + part)).c_str(), two_keys,
+                                         &order, step)
+                ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
